FindPattern is slow on filled blocks when the pattern begins and ends with the same byte. Searching a zero-filled disk for 00 01 00 makes every start a candidate, because the first and last byte agree everywhere, so the middle is compared separately at each one. For 00 01 this does not happen. Blocks filled with the pattern's first byte are common on disks, and such patterns should be ruled out there without a full middle comparison at each start. Results must stay exactly the same, and ordinary blocks should not pay noticeably for it.

The search selects candidates by comparing two bytes of the pattern, its first and its last. A start where both agree gets a memcmp of everything between them. The header promises that a block full of the first byte, such as a zero-filled disk searched for 00 01, costs no more than any other block. That holds for 00 01 because the last byte differs from the first, so a run of zeros can never satisfy both compares.

The promise fails as soon as the pattern ends with the byte it starts with. For 00 01 00, both compares look for 00, and in a zero-filled block they agree at every start. In the AVX2 loop that takes two vectors at a time, m0 and m1 are then all ones, so the _mm256_testz_si256 shortcut never applies and mask has 64 set bits. FirstCandidate goes through those bits one by one with a memcmp for each, and every memcmp fails.

The cost also grows with the pattern. If a long run of zeros comes before the one byte that differs, each memcmp has to work through that run before it fails. The wide compares therefore save nothing in the very situation they were written for. The scalar path has the same weakness: MatchesAt passes its first two tests at every start in the run and calls memcmp each time.

What these patterns need is a third byte that a run of the first byte cannot satisfy. If any byte between the first and the last differs from the first, comparing that byte is enough to reject the whole run. I take the last such byte, because a difference late in the middle probably costs memcmp the most. If the middle holds no such byte, there are two cases. Either the last byte differs from the first and the existing pair already rejects the run, or the whole pattern is one repeated byte and a run that is long enough really is a match.

The obvious alternative is to replace the last byte with this other byte in the pair and keep two compares. I prefer to keep the first and last byte as the selecting pair. The header describes the search in those terms and stays accurate that way, and the quick test in each loop stays as it is. The third compare can then run only in a step that already has candidates. A step where the first and last byte never agree together does no extra load, so ordinary blocks pay only for a zero test of the mask in the single-vector loops, and for choosing the byte once per call.

To carry the chosen offset around, I put the pattern pointer, the length and the offset in a small struct called Needle, with the offset in tell. MakeNeedle fills it by walking backwards from the byte before the last down to offset 1. It stops at the first byte unlike pattern[0] and otherwise falls back to length - 1. For a two-byte pattern the walk visits nothing, so tell is 1, the last offset. The third compare then repeats the last-byte test, which is redundant but harmless.

Take a block of zeros and the pattern 00 01 00. In a 64-start step, the present code builds a mask of 64 ones and calls memcmp 64 times, once per start, without finding anything. With the third compare, tell is 1 and the vectors loaded at h + 1 and h + 33 hold only zeros, while the byte sought is 01. Both halves of the mask become zero, and FirstCandidate returns kNoMatch without a single memcmp.

Now put 01 at offset 100 of that block, with enough starts for the AVX2 loop. The pattern occurs at 99. In the step that begins at 64, the present code tries starts 64 to 97, skips 98 because its last byte falls on the 01, and then succeeds at 99, which makes 35 memcmp calls. With the third compare, only start 99 has 01 one byte further on, so one bit survives and one memcmp confirms it. Both versions return 99.

The result cannot change, because the third compare removes only starts that memcmp would reject anyway. Offset tell lies inside the pattern, so a start where that byte differs does not match. The remaining bits still go through FirstCandidate from the lowest up, so the first match returned is still the lowest. FirstCandidate itself needs no new parameters; only its comment changes, since a set bit now means that three bytes agree.

Reads past the block are the one thing a wide compare can get wrong. The existing loads at h + length - 1 already reach the furthest byte of a step, and the comment in FindPattern states that this stays inside the block. Since tell is never greater than length - 1, the new loads start no later than the existing ones and cannot read further. I add that to the comment, because the argument depends on it.

Scalar gets the same test inside MatchesAt. That covers the tails the wide loops leave, and it covers whole blocks on processors without those loops. There, a run of the first byte still visits each start, but it is rejected by a byte comparison instead of a memcmp. The telling byte is tested after the first and last, so a start that fails on either of those is rejected exactly as before.

FindPattern builds the needle once, just after the branch that answers with a single memchr, which is probably the one-byte case. Its own signature and return values stay as they are, so raw_search, which passes a subspan from the current position, needs no change. The choice of byte looks only at the pattern, so a caller that resumes a search from a later offset gets the same byte each time.

Tests should pin down results rather than speed. Useful cases are 00 01 00 in zeros with the 01 placed on either side of a 16-, 32- and 64-start boundary, and a longer pattern whose only odd byte stands right before its last one. A pattern of one repeated byte, and one such as 00 00 01 whose middle repeats the first byte, cover the fallback to length - 1. Checking each against a plain scan, as the fuzz test already does, would also show a start that was wrongly dropped.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Candidate test at one start: first and last byte agree, then the middle.
-inline bool MatchesAt(const uint8_t* at, const uint8_t* pattern, size_t length) {
+// The pattern with the offset of its telling byte: the last byte between its
+// first and last that differs from the first. A run of the first byte fails
+// there even when the pattern also ends with that byte (00 01 00 on a
+// zero-filled disk). Where the middle has no such byte, tell is the last offset.
+struct Needle {
+  const uint8_t* pattern;
+  size_t length;
+  size_t tell;
+};
+
+// The needle for a pattern of at least two bytes.
+Needle MakeNeedle(const uint8_t* pattern, size_t length) {
+  for (size_t i = length - 1; i-- > 1;) {
+    if (pattern[i] != pattern[0]) return {pattern, length, i};
+  }
+  return {pattern, length, length - 1};
+}
+
+// Candidate test at one start: first, last and telling byte agree, then the
+// whole middle.
+inline bool MatchesAt(const uint8_t* at, const Needle& needle) {
+  const auto [pattern, length, tell] = needle;
   return at[0] == pattern[0] && at[length - 1] == pattern[length - 1] &&
+         at[tell] == pattern[tell] &&
          (length <= 2 || std::memcmp(at + 1, pattern + 1, length - 2) == 0);
 }
 
 // Starts [from, to) one at a time; the tails the wide loops leave.
-size_t Scalar(const uint8_t* block, size_t from, size_t to, const uint8_t* pattern, size_t length) {
+size_t Scalar(const uint8_t* block, size_t from, size_t to, const Needle& needle) {
   for (size_t h = from; h < to; ++h) {
     // memchr finds the next first byte fast where the first byte is rare.
-    const void* next = std::memchr(block + h, pattern[0], to - h);
+    const void* next = std::memchr(block + h, needle.pattern[0], to - h);
     if (next == nullptr) return kNoMatch;
     h = static_cast<size_t>(static_cast<const uint8_t*>(next) - block);
-    if (MatchesAt(block + h, pattern, length)) return h;
+    if (MatchesAt(block + h, needle)) return h;
   }
   return kNoMatch;
 }
@@ -31,7 +52,8 @@
 #ifdef GLEANER_X86
 
 // The lowest candidate of a step that holds the whole pattern: a set bit i of
-// mask says the first and last byte agree at start h + i; the middle decides.
+// mask says the first, last and telling byte agree at start h + i; the whole
+// middle decides.
 template <typename Mask>
 size_t FirstCandidate(const uint8_t* block, size_t h, Mask mask, const uint8_t* pattern,
                       size_t length) {
@@ -44,16 +66,23 @@
 }
 
 // 16 starts a step: lanes where the first byte and the last byte both agree
-// are candidates; each is checked in order, so the first found is the lowest.
-size_t Sse2(const uint8_t* block, size_t starts, const uint8_t* pattern, size_t length, size_t& done) {
+// are candidates. Only a step that has some compares the telling byte too and
+// drops the lanes that fail it. The rest are checked in order, so the first
+// found is the lowest.
+size_t Sse2(const uint8_t* block, size_t starts, const Needle& needle, size_t& done) {
+  const auto [pattern, length, tell] = needle;
   const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[length - 1]));
+  const __m128i telling = _mm_set1_epi8(static_cast<char>(pattern[tell]));
   size_t h = 0;
   for (; h + 16 <= starts; h += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + h));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + h + length - 1));
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    if (mask == 0) continue;
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + h + tell));
+    mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, telling)));
     if (const size_t at = FirstCandidate(block, h, mask, pattern, length); at != kNoMatch) return at;
   }
   done = h;
@@ -62,9 +91,11 @@
 
 // The same, 32 starts a step, where the processor has AVX2.
 __attribute__((target("avx2"))) size_t Avx2(const uint8_t* block, size_t starts,
-                                            const uint8_t* pattern, size_t length, size_t& done) {
+                                            const Needle& needle, size_t& done) {
+  const auto [pattern, length, tell] = needle;
   const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
   const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[length - 1]));
+  const __m256i telling = _mm256_set1_epi8(static_cast<char>(pattern[tell]));
   size_t h = 0;
   // Two steps at a time while there is room: one test of both masks keeps the
   // loop short on blocks without candidates.
@@ -77,8 +108,13 @@
     const __m256i m0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, first), _mm256_cmpeq_epi8(b0, last));
     const __m256i m1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, first), _mm256_cmpeq_epi8(b1, last));
     if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) continue;
-    uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(m0)) |
-                    (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(m1))} << 32);
+    // Candidates: the telling byte thins them out before any is checked alone.
+    const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + h + tell));
+    const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + h + 32 + tell));
+    const __m256i t0 = _mm256_and_si256(m0, _mm256_cmpeq_epi8(c0, telling));
+    const __m256i t1 = _mm256_and_si256(m1, _mm256_cmpeq_epi8(c1, telling));
+    uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(t0)) |
+                    (uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(t1))} << 32);
     if (const size_t at = FirstCandidate(block, h, mask, pattern, length); at != kNoMatch) return at;
   }
   for (; h + 32 <= starts; h += 32) {
@@ -86,6 +122,9 @@
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + h + length - 1));
     auto mask = static_cast<uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+    if (mask == 0) continue;
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + h + tell));
+    mask &= static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, telling)));
     if (const size_t at = FirstCandidate(block, h, mask, pattern, length); at != kNoMatch) return at;
   }
   done = h;
@@ -112,12 +151,14 @@
     const void* at = std::memchr(b, p[0], starts);
     return at == nullptr ? kNoMatch : static_cast<size_t>(static_cast<const uint8_t*>(at) - b);
   }
+  const Needle needle = MakeNeedle(p, length);
   size_t done = 0;
 #ifdef GLEANER_X86
   // The wide loops read up to start + length - 1 + vector width - 1; every
-  // start they take leaves a whole vector inside the block.
-  const size_t hit = HaveAvx2() ? Avx2(b, starts, p, length, done) : Sse2(b, starts, p, length, done);
+  // start they take leaves a whole vector inside the block. The telling byte
+  // stands no later than the last byte, so its compare reads no further.
+  const size_t hit = HaveAvx2() ? Avx2(b, starts, needle, done) : Sse2(b, starts, needle, done);
   if (hit != kNoMatch) return hit;
 #endif
-  return Scalar(b, done, starts, p, length);
+  return Scalar(b, done, starts, needle);
 }
